Script authors cannot give the player a choice with a single reply. When a player node holds just one text, the chat still shows both reply buttons, the second with an empty label. Pressing that button records a reply the node does not have.

Such a node should offer one button, and a press for a reply it lacks should change nothing. Choices with two replies stay as they are. If a save was left with such a missing reply as its latest record, resuming should log a warning and ask the choice again.

ShowChoicesToPlayer already half expects a node with one reply. It writes an empty string into choice2 when phrases has no second entry. The next statement, however, activates secondChoiceButton unconditionally. The comment above it explains why: an earlier success screen may have hidden the button. So the button is switched back on for the sake of the previous screen, without regard to what the current node offers.

The scene binds that button to ChooseSecondOption, which passes index 1 to ApplyPlayerChoice. There the index is never compared with the node's replies. The function reads the tag, works out print and keyPoint, and hands the index straight to gameSave->AddChoice. The same index probably selects the successor further on, so the story would look for a reply that does not exist. The bad index also sits in the save from then on.

Take a player node whose Messages holds only "Who is this?". Today choice1 shows that text, choice2 shows an empty string, and both buttons are active. A press on the second one calls AddChoice with index 1. After the change OffersReply returns false for index 1, so the second button is hidden, and a direct call to ChooseSecondOption returns before AddChoice. With two replies in Messages, OffersReply returns true for index 1, so the button appears and the press is recorded as now.

I want one rule for both the button and the press, so it goes into a small helper beside the other file-local functions. It counts node.Messages rather than the phrases, because the index names an entry of the node, while phrases only supplies labels. I also considered treating a blank second text as a missing reply. That would make the choice depend on the string table: one missing translation could take a real branch away from the player. An empty label on a reply that exists is the lesser fault, so it stays as it is. Index 0 always counts as offered. A player node with no texts at all would be a script error, and its first button keeps working as it does today instead of leaving the player with nothing that responds.

Hiding the button alone would probably be enough for the mouse, but ApplyPlayerChoice is public and ResumeGame calls it with a number read from a save. The check therefore belongs inside it too, ahead of AddChoice. A refused press leaves the mode and the journal untouched, so the choice simply remains open.

Resume needs more than that refusal. Suppose the open record has Type Choice and Choice 1, and its node has one reply. ApplyPlayerChoice would now return without doing anything, and the pump should then ask the choice again. The bad record would still be the open one, though, and the next pick would probably close it into the journal ahead of the good one. Just clearing ActiveRecord is no better, since a resume probably relies on an open record to find its place in the chapter. So I reopen the last closed entry of ActiveChapter->Messages and remove it from that list. If the list is empty, the choice is the first thing recorded in the chapter, and having no open record is correct.

This recovery applies only when the node exists and IsPlayer is true. In any other case the call goes to ApplyPlayerChoice as before. I log a warning with the node ID and the reply index, because a script that has lost a reply since the save was made would end up here as well, and its author should learn of it.

Tests should pin down a one-reply node: the second button is inactive, ChooseSecondOption leaves ActiveRecord and the mode alone, and ChooseFirstOption continues the story. A two-reply node reached afterwards must show the second button again. For resume, a save with one closed entry and an open Choice of 1 on a one-reply node should come back with that closed entry as ActiveRecord and an empty Messages list. After the next pumped step it should be in Mode::Choice.

@@ -113,6 +113,15 @@
     return NpcType::Character;
 }
 
+// Whether a player node offers the reply with this index. A node may hold a single reply, and then
+// index 1 is not offered. Index 0 always counts, so the player is never left without a button.
+bool OffersReply(const Node& node, std::int32_t index) {
+    if (index == 0) {
+        return true;
+    }
+    return index > 0 && static_cast<std::size_t>(index) < node.Messages.size();
+}
+
 // Treats the local wall clock as if it were UTC; AwaySeconds uses just the difference of two such
 // values.
 std::int64_t SecondsSinceEpoch(const engine::LocalDateTime& t) {
@@ -783,8 +792,9 @@
     if (choice2) {
         choice2->SetText(phrases.size() > 1 ? phrases[1] : std::string());
     }
-    // An earlier success screen may have hidden it.
-    SetActive(secondChoiceButton, true);
+    // Set both ways: a node with a single reply has nothing to put on the second button, while an
+    // earlier success screen or single reply may have hidden it.
+    SetActive(secondChoiceButton, OffersReply(*nodeData->Current, 1));
     SetMode(Mode::Choice);
     timePassed = 0.0f;
     // The clock stops in Choice and ApplyPlayerChoice zeroes it, so a message after the pick comes
@@ -811,6 +821,10 @@
         return;
     }
     const Node& node = *nodeData->Current;
+    // A reply the node lacks is refused before anything is recorded, and the choice stays open.
+    if (!OffersReply(node, index)) {
+        return;
+    }
     const std::string tag = Upper(node.LocalizedTag(Strings()));
     const bool print = tag != "DO_NOT_PRINT";
     const bool keyPoint = tag == "KEY_POINT";
@@ -1090,6 +1104,21 @@
                 }
                 break;
             case MessageType::Choice:
+                if (node && node->IsPlayer && !OffersReply(*node, record.Choice)) {
+                    // The node has no such reply, so the pump asks the choice again. The last
+                    // closed record is reopened in place of the bad one: a later resume then
+                    // starts from it, and the bad one never enters the journal.
+                    engine::Log::Warning("Quest: the saved choice at node " +
+                                         std::to_string(record.ID) + " has no reply with index " +
+                                         std::to_string(record.Choice));
+                    std::vector<MessageState>& closed = gameSave->ActiveChapter->Messages;
+                    gameSave->ActiveRecord.reset();
+                    if (!closed.empty()) {
+                        gameSave->ActiveRecord = closed.back();
+                        closed.pop_back();
+                    }
+                    break;
+                }
                 ApplyPlayerChoice(record.Choice);
                 break;
             case MessageType::System:
